Most of the save tool tests wait for one run of the tool to finish before starting the next, even where the runs have nothing to do with each other. The refused writes cost most, with two runs for every bad option. The files the tests prepare also go through a crash-safe write that flushes to disk, which a throwaway file does not need. The refused writes, the shows of damaged or missing files and the wrong command lines should take much less wall time. Every present check must stay, and a failure must still name its case.

The time in these tests goes into child processes. `Tool` calls `ProgramRun::Of`, which returns only when the program has ended and both of its streams are captured. Every call is therefore a full start, run and exit before the next one can begin. The work inside the tool is tiny in the cases that matter here, because it rejects a command line or a damaged file, so process startup is probably most of the cost.

The worst place is the loop over `bad_options`. It runs the tool for `save_` and again for `fresh`, so the number of sequential runs is twice the number of options. The loop over `cases` in the damaged-file test and the loop over wrong command lines have the same shape on a smaller scale. In all three loops no run needs the result of an earlier one, so the waiting buys nothing.

A second, smaller cost is in preparing files. The tests store their bytes with `SmallFile::ReplaceAtomically`, which writes a temporary file, flushes it to disk and renames it. That is right for a player's save, but these files live in a temporary folder and only have to be visible to a child process started a moment later. An ordinary stream write that has been closed is enough for that.

For the runs, the direct idea is to call `Tool` from several threads with `std::async`. I decide against it because `ProgramRun::Of` promises nothing about concurrent calls, and its way of capturing the streams would have to be checked first. `StartProgram`, from the same support header, is documented to start a program in the background and leave the waiting to the caller. With it, one thread can start every child and then collect them.

`StartProgram` throws the errors away, though, and these tests depend on stderr. It also takes an argument list without a shell, while the test arguments are written for one, such as `--flags 1 leftover` as a single string. Both problems go away if the program I start is `/bin/sh -c` with a command that redirects stdout and stderr to two separate files. The command uses `exec`, so the tool takes the shell's place and the status I wait for is the tool's own.

The new fixture method `ToolAtOnce` takes the argument strings and returns a `ProgramRun` for each, in the same order. It fills `status`, `out` and `err` as `Tool` does, so the checks read the same fields. A child that cannot be started, or that ends by a signal, keeps the default status of -1. The existing comparisons with 1 and 2 then fail for it, so a crash cannot pass as a refusal.

The captured streams need a place of their own. Some checks count the entries of a folder to prove that the tool left nothing behind, and capture files put there would spoil the count. `ToolAtOnce` therefore creates a separate `TempFolder` for each call. It reads the files back before that folder is removed, and every child that started has been waited for by then.

Sharing `save_` between all the refused writes would be harmless while the tool behaves, but it would weaken the test when it does not. Today the contents and the entry count are checked after each option, so the first failure points at the option that caused it. If all the runs shared one file and were checked at the end, a single bad overwrite would fail under every option. I give each option its own numbered folder with its own copy of the existing save, and I check that folder against that option.

This also makes one thing better than it is now. In the present loop, an option that wrongly overwrites `save_` leaves it damaged, so the contents check fails for the later options as well. With separate folders the damage stays with the option that did it. Because the tool might also leave something one level up, I add a check at the end that `saves_.Path()` holds exactly as many entries as there are options.

Take the option `--flags 1 leftover`. At present the tool runs for `save_`, the test waits, the tool runs for `never-written`, the test waits again, and then the file and the count of 1 are checked. Under the new lines both commands are already started along with those of the other options. The results are the same: status 1 and `usage:` on stderr for both runs, the save equal to `existing`, and one entry in that option's folder. Failure messages for status and usage now print the whole argument string, so they also tell which of the two targets failed.

The damaged-file test needs its files in place before any child starts, so its loop splits in two: one pass stores the bytes and gathers the `show` commands, and a second pass checks the outcomes. For the `truncated` case the values do not change: status 2, empty stdout, and a message with the file's path and `truncated at byte 140`. The runs can share a folder because `show` is expected only to read, and the comparison with `*c.bytes` still verifies that for each file the test wrote, except `huge`, where only the size is checked. The sparse `huge` file is also prepared with the plain write, and `resize_file` then grows it as before.

The wrong command lines need only a list that can be indexed, so that each outcome is matched with its arguments. The empty string stays among them. In the shell command it simply adds no argument, which is the case of no command at all. `write --cash 5` is still expected to give status 1, an empty stdout and the usage text on stderr.

Starting everything together means that the number of children alive at once is the length of the list, at most two per bad option. They are short-lived and small, so I do not add a limit on how many run at a time. That would be more code than the problem deserves now, and it could go inside `ToolAtOnce` later without touching the tests. The new call to `waitpid` needs `<sys/wait.h>`, which fits a suite whose support header already hands out a `pid_t`.

The helper that stores bytes has to report failure, since its callers wrap it in `ASSERT_TRUE`. It closes the stream explicitly before testing it, because a write error may surface only when the buffer is flushed. The tests themselves are the proof of the change: each status, stream and content check stays, and the added count only tightens them. How much time is saved depends on the machine's cores, so I state no figure.

@@ -9,6 +9,7 @@
 
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,53 @@
   return count;
 }
 
+// The whole file as text; empty when there is none.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A plain write without a flush to disk: the files made here need not survive a crash.
+bool Store(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, since an error may show only when the buffer is written out.
+  file.close();
+  return file.good();
+}
+
 class SaveToolTest : public ::testing::Test {
  protected:
   ProgramRun Tool(const std::string& args) { return ProgramRun::Of(FURROWMARK_SAVE_BINARY, args); }
+
+  // Runs the tool once for each entry of `lines`, all at the same time, and returns the outcomes
+  // in the same order. Only for runs that do not depend on one another.
+  std::vector<ProgramRun> ToolAtOnce(const std::vector<std::string>& lines) {
+    // Apart from saves_, so that the captured streams do not count as entries there.
+    TempFolder streams;
+    const auto stream = [&streams](std::size_t i, const char* suffix) {
+      return streams.Path() / (std::to_string(i) + suffix);
+    };
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // exec puts the tool in the shell's place, so the status waited for is the tool's own.
+      const std::string command = "exec " + Quote(FURROWMARK_SAVE_BINARY) + " " + lines[i] + " >" +
+                                  Quote(stream(i, ".out")) + " 2>" + Quote(stream(i, ".err"));
+      children.push_back(StartProgram({"/bin/sh", "-c", command}));
+    }
+
+    std::vector<ProgramRun> runs(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The status stays -1 for a child that did not start or did not exit normally.
+      int state = 0;
+      if (children[i] > 0 && waitpid(children[i], &state, 0) == children[i] && WIFEXITED(state)) {
+        runs[i].status = WEXITSTATUS(state);
+      }
+      runs[i].out = Contents(stream(i, ".out"));
+      runs[i].err = Contents(stream(i, ".err"));
+    }
+    return runs;
+  }
 
   // Must stay declared before save_, whose initializer calls saves_.Path(). GoogleTest builds a
   // new fixture for each test, so each starts with an empty folder.
@@ -99,7 +144,7 @@
   };
   // Sparse: a terabyte that takes no disk, and far more memory than a buffer could get.
   const auto huge = saves_.Path() / "huge";
-  ASSERT_TRUE(SmallFile::ReplaceAtomically(huge, good));
+  ASSERT_TRUE(Store(huge, good));
   // Growing a valid file keeps its good beginning, so the size is what must be refused: 1 << 40 is
   // the 1099511627776 in the message, and the limit of 1048576 is 1 << 20. The shift needs the
   // wide type, as an int cannot hold the result.
@@ -111,11 +156,18 @@
       {"folder", saves_.Path(), nullptr, "not a regular file"},
       {"huge", huge, nullptr, "is not a valid game data file: 1099511627776 bytes, over the limit of 1048576"},
   };
+  std::vector<std::string> lines;
   for (const Case& c : cases) {
     if (c.bytes != nullptr) {
-      ASSERT_TRUE(SmallFile::ReplaceAtomically(c.file, *c.bytes));
-    }
-    ProgramRun show = Tool("show " + Quote(c.file));
+      ASSERT_TRUE(Store(c.file, *c.bytes));
+    }
+    lines.push_back("show " + Quote(c.file));
+  }
+  // Showing only reads, so the runs can share the folder.
+  const std::vector<ProgramRun> shows = ToolAtOnce(lines);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const ProgramRun& show = shows[i];
     EXPECT_EQ(show.status, 2) << c.name;
     EXPECT_EQ(show.out, "") << c.name;
     EXPECT_NE(show.err.find(c.file.string()), std::string::npos) << c.name << ": " << show.err;
@@ -133,8 +185,8 @@
   // In field order: ads removed, cash 777, populated, total 2, current 1, and two flags. None of
   // the numbers is a default, so an overwritten save would differ.
   std::vector<std::uint8_t> existing = TruckGameDataFormat::Encode({true, 777, true, 2, 1, std::vector<bool>{true, true}});
-  ASSERT_TRUE(SmallFile::ReplaceAtomically(save_, existing));
-  auto fresh = saves_.Path() / "never-written";
+  // The targets of each option: the first holds the existing save, the second has no file.
+  const std::filesystem::path names[] = {save_.filename(), "never-written"};
 
   // Numbers one past either end of int, trailing or leading characters, empty values, malformed
   // flag lists, an unknown option, a missing value, a repeated option and a stray argument.
@@ -145,18 +197,31 @@
       "--flags NULL",        "--speed 3",          "--cash",              "--cash 1 --cash 2",
       "--flags 1 leftover",
   };
-  for (const std::string& options : bad_options) {
+  // Each option gets a folder of its own, so a changed or added file points at the option that
+  // caused it although all the runs overlap.
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < bad_options.size(); ++i) {
+    const auto folder = saves_.Path() / std::to_string(i);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(Store(folder / names[0], existing));
+    for (const auto& name : names) lines.push_back("write " + Quote(folder / name) + " " + bad_options[i]);
+  }
+  const std::vector<ProgramRun> runs = ToolAtOnce(lines);
+  for (std::size_t i = 0; i < bad_options.size(); ++i) {
+    const std::string& options = bad_options[i];
+    const auto folder = saves_.Path() / std::to_string(i);
     // An existing save must survive a refused write, and a path without a file must stay without
     // one.
-    for (const auto& target : {save_, fresh}) {
-      ProgramRun written = Tool("write " + Quote(target) + " " + options);
-      EXPECT_EQ(written.status, 1) << options;
-      EXPECT_NE(written.err.find("usage:"), std::string::npos) << options << ": " << written.err;
-    }
-    EXPECT_EQ(SmallFile::Read(save_), existing) << options;
-    // The one entry is save_, so neither the fresh target nor a temporary file was created.
-    EXPECT_EQ(EntryCount(saves_.Path()), 1u) << options;
-  }
+    for (std::size_t run = 2 * i; run < 2 * i + 2; ++run) {
+      EXPECT_EQ(runs[run].status, 1) << lines[run];
+      EXPECT_NE(runs[run].err.find("usage:"), std::string::npos) << lines[run] << ": " << runs[run].err;
+    }
+    EXPECT_EQ(SmallFile::Read(folder / names[0]), existing) << options;
+    // The one entry is the save, so neither the fresh target nor a temporary file was created.
+    EXPECT_EQ(EntryCount(folder), 1u) << options;
+  }
+  // Nothing was left beside the folders either.
+  EXPECT_EQ(EntryCount(saves_.Path()), bad_options.size());
 }
 
 TEST_F(SaveToolTest, WriteThatCannotReplaceTheFileExits2) {
@@ -171,8 +236,11 @@
 TEST_F(SaveToolTest, UsageGoesToStderrWithExit1AndHelpToStdoutWithExit0) {
   // Covers no command, an unknown one, and too few or too many paths. In "write --cash 5" an
   // option stands where the path belongs and must not be taken for a file name.
-  for (const char* args : {"", "frobnicate x", "show", "show a b", "write", "write --cash 5"}) {
-    ProgramRun run = Tool(args);
+  const std::vector<std::string> wrong = {"", "frobnicate x", "show", "show a b", "write", "write --cash 5"};
+  const std::vector<ProgramRun> runs = ToolAtOnce(wrong);
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    const std::string& args = wrong[i];
+    const ProgramRun& run = runs[i];
     EXPECT_EQ(run.status, 1) << args;
     EXPECT_EQ(run.out, "") << args;
     EXPECT_NE(run.err.find("usage:"), std::string::npos) << args;
